The main window tests can build a window with every function dialog or with no function dialog, but nothing in between. A build that lacks just one dialog is the case where a menu entry could go dead or open the wrong thing, and it is untested. We want tests that leave out one function dialog at a time. The menu entries and toolbar buttons of that dialog must say the function is not available, while the others still open their own dialogs. The bank search tag should also join the existing checks for unbuilt dialogs and for disabled commands, which skip it today.

The harness decides which function dialogs exist through one parameter of Make, the bool withDialogs. With true, the loop over the dialogs table registers a callback for each kind, and with false the window gets none. A test can therefore describe two builds only: one with all seven dialogs and one without any.

The program's own contract is finer than that. ActionForTag asks, for a single FunctionDialog, whether that dialog is part of the build, and its comment promises the not-available message for one that is not, so that no menu entry is ever dead. The answer depends on the kind, and two builds in which every kind gets the same answer cannot show that the right kind was asked about.

A concrete mistake makes this clear. Suppose the window tested whether its dialog map is empty instead of looking up the kind. With all dialogs present every entry would open its dialog, and with none present every entry would give message 40. Both existing builds would look correct, yet a build lacking only the CI check would go wrong at tag 213.

There is a smaller gap in the same area. The loop over a window made with Make(false) runs through 111, 112, 211, 212, 213, 311 and 312, and its comment says it covers the tags backed by function dialogs. The dialogs table also holds kBankSearch, whose tag is 214, and that tag is absent. The list of tags that must be disabled before the disclaimer is accepted omits 214 as well, although it does include documents, help and the address.

I want the harness to take the dialogs to leave out as data. A set of FunctionDialog named leftOut, empty by default, fits beside today, which tests also assign before calling Make. The registration loop skips any kind found in that set. Since the set starts empty, a test that does not touch it still gets the same full map from Make(true).

The alternative is to replace the bool with a list of dialogs to build. That would mean changing every call of Make, and each test that wants the normal window would have to spell out the full list. Another parameter at the end of Make would force callers to pass an edition and a data directory first. A member avoids both problems and reads well in a test.

The expectations need a table of their own. Nine tags... more exactly eight menu tags lead to seven dialogs, because 311 and 312 both open the country list with different modes. So kDialogEntries pairs each tag with its dialog and with the exact text the harness records, for example "dialog countries 2" for kTagSepaCountries. I write the expected text out instead of deriving it from the names in Make, so that a wrong mode or a swapped name shows as a difference.

Two small helpers keep the tests short. OutcomeOf clears the recorded calls and messages, triggers an action and returns everything that followed as one QString, with a message written as "message 40". ExpectedOf gives the matching text for an entry in the current build. Comparing whole outcomes is stricter than looking for one call: an entry that shows the message and also opens a dialog fails. QString also lets QCOMPARE print both texts on a failure.

Take the country list as the dialog left out. Today this build cannot be expressed: Make(true) records "dialog countries 1" for tag 311, and Make(false) gives message 40 for 311 but also for 111. With kCountryList in leftOut, tags 311 and 312 both give "message 40", while 111 still gives "dialog dk" and 214 still gives "dialog bank search".

Take the CI check next, through the toolbar. The button with tag 213 must give "message 40", and the button with tag 212 must still give "dialog iban". With nothing left out, the same button 213 gives "dialog ci". I include that complete build as a row, using kNone, which no entry in the table carries, so the set then holds a value that excludes nothing.

The toolbar deserves its own pass because its buttons are reached separately from ActionOfTag. The window's header says MaskenClick serves both, by the tag in the action's data, so triggering a button should give the same result as the menu entry. The new toolbar test counts five dialog buttons, so that a toolbar that lost its tags cannot pass by matching no entry. The help button records nothing, so I check that its outcome is empty and that the help browser exists afterwards.

Both tests have to call SetUp and TimerFired first, because the commands work only after the disclaimer was accepted. The start-up may also bring the update question and open an address when the data directory holds no bank data. OutcomeOf clears calls and recorder immediately before each trigger, so none of that reaches the comparison.

The menu test also requires the entry of a left-out dialog to stay enabled. That follows from the promise that no menu entry is dead: a greyed-out entry could never explain itself. I additionally check found on the recorded message, because the message service shows a substitute box for a number that is missing from the message file, and the number alone would not reveal that.

Only test code is affected, and each expectation rests on what the headers state about tags, modes and message 40. What still has to be checked by running the suite is that the toolbar actions react to trigger like the menu entries do, which is probably so. Adding 214 to the two existing lists only widens those checks, and every tag checked there today stays.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <set>
 #include <vector>
 
 #include "app/gui/help_window.hpp"
@@ -33,6 +34,25 @@
     "INDEX=26\r\nART=3\r\nDEF=2\r\nVeraltet\r\nBis /&1&\\\r\nEOF\r\n"
     "INDEX=28\r\nART=2\r\nG\xFCltigkeit\r\nVon /&1&\\\r\nBis /&2&\\\r\nEOF\r\n"
     "INDEX=40\r\nART=2\r\nNicht verf\xFCgbar\r\nDiese Funktion ist in dieser Version noch nicht verf\xFCgbar.\r\nEOF\r\n";
+
+// A tag that opens a function dialog, and the call the Harness records when the dialog opens.
+struct DialogEntry {
+  int tag;
+  FunctionDialog dialog;
+  const char* call;
+};
+
+// Every tag backed by a function dialog. The country list has two: they differ in the mode.
+const DialogEntry kDialogEntries[] = {
+    {kTagDkConversion, FunctionDialog::kDkConversion, "dialog dk"},
+    {kTagFreeConversion, FunctionDialog::kFreeConversion, "dialog free"},
+    {kTagManualDerivation, FunctionDialog::kManualDerivation, "dialog manual"},
+    {kTagIbanCheck, FunctionDialog::kIbanCheck, "dialog iban"},
+    {kTagCiCheck, FunctionDialog::kCiCheck, "dialog ci"},
+    {kTagBankSearch, FunctionDialog::kBankSearch, "dialog bank search"},
+    {kTagIbanCountries, FunctionDialog::kCountryList, "dialog countries 1"},
+    {kTagSepaCountries, FunctionDialog::kCountryList, "dialog countries 2"},
+};
 
 // Builds one main window over a temporary directory holding the compiled messages and a one-page
 // help tree. Each service callback the window invokes is appended to `calls` as a string. This
@@ -52,6 +72,27 @@
   // Returned by the `today` service; tests move it to put the date inside or past the data's
   // validity.
   DateNumber today = DateFromCivil(2025, 7, 1);
+  // Function dialogs that Make(true) leaves out of the build; set before calling Make.
+  std::set<FunctionDialog> leftOut;
+
+  // Triggers `action` and gives all that came of it: the calls, then each message box as
+  // `message 40`, separated by commas. Empty when nothing was recorded.
+  QString OutcomeOf(QAction* action) {
+    calls.clear();
+    recorder.Clear();
+    action->trigger();
+    std::string outcome;
+    for (const std::string& call : calls) outcome += (outcome.empty() ? "" : ", ") + call;
+    for (int number : recorder.Numbers())
+      outcome += (outcome.empty() ? "message " : ", message ") + std::to_string(number);
+    return QString::fromStdString(outcome);
+  }
+
+  // The outcome that `entry` must have in this build.
+  QString ExpectedOf(const DialogEntry& entry) const {
+    if (leftOut.count(entry.dialog) != 0) return QStringLiteral("message %1").arg(kMsgNotAvailable);
+    return QString::fromLatin1(entry.call);
+  }
 
   // `dataDir` empty: a directory without bank data.
   std::unique_ptr<TTS_OR_KM> Make(bool withDialogs, int edition = 0, const std::string& dataDir = {}) {
@@ -99,6 +140,8 @@
           {FunctionDialog::kBankSearch, "bank search"},
       };
       for (const auto& [kind, name] : dialogs) {
+        // A dialog without an entry in the map is one this build does not have.
+        if (leftOut.count(kind) != 0) continue;
         // Copied into a std::string so the lambda owns its name. A nonzero mode is appended: mode
         // 2 from tag 312 records `dialog countries 2`.
         const std::string n = name;
@@ -195,7 +238,7 @@
     auto w = h.Make(false);
     // Only the tags backed by function dialogs; the documents, help, address and info tags do not
     // use the dialog map.
-    for (int tag : {111, 112, 211, 212, 213, 311, 312}) {
+    for (int tag : {111, 112, 211, 212, 213, 214, 311, 312}) {
       h.recorder.Clear();
       w->RunTag(tag);
       QCOMPARE(h.recorder.Numbers(), std::vector<int>{kMsgNotAvailable});
@@ -203,6 +246,65 @@
       QVERIFY(h.recorder.Last().found);
     }
     QVERIFY(h.calls.empty());
+  }
+
+  // Each row leaves one function dialog out of the build; kNone leaves the build complete.
+  void menuEntriesFollowTheBuild_data() {
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("complete") << static_cast<int>(FunctionDialog::kNone);
+    QTest::newRow("no dk") << static_cast<int>(FunctionDialog::kDkConversion);
+    QTest::newRow("no free") << static_cast<int>(FunctionDialog::kFreeConversion);
+    QTest::newRow("no manual") << static_cast<int>(FunctionDialog::kManualDerivation);
+    QTest::newRow("no iban") << static_cast<int>(FunctionDialog::kIbanCheck);
+    QTest::newRow("no ci") << static_cast<int>(FunctionDialog::kCiCheck);
+    QTest::newRow("no countries") << static_cast<int>(FunctionDialog::kCountryList);
+    QTest::newRow("no bank search") << static_cast<int>(FunctionDialog::kBankSearch);
+  }
+  // Only the entries of the missing dialog say so; all others still open their own dialog.
+  void menuEntriesFollowTheBuild() {
+    QFETCH(int, leftOut);
+    const auto missing = static_cast<FunctionDialog>(leftOut);
+    Harness h;
+    h.leftOut.insert(missing);
+    auto w = h.Make(true);
+    w->SetUp();
+    w->TimerFired();
+    for (const DialogEntry& entry : kDialogEntries) {
+      QAction* action = w->ActionOfTag(entry.tag);
+      QVERIFY(action != nullptr);
+      // The entry of a missing dialog stays enabled, so that it can give its message.
+      QVERIFY(action->isEnabled());
+      QCOMPARE(h.OutcomeOf(action), h.ExpectedOf(entry));
+      if (entry.dialog == missing) QVERIFY(h.recorder.Last().found);
+    }
+  }
+
+  void toolbarButtonsFollowTheBuild_data() { menuEntriesFollowTheBuild_data(); }
+  // The same through the toolbar buttons, which must agree with the menu.
+  void toolbarButtonsFollowTheBuild() {
+    QFETCH(int, leftOut);
+    Harness h;
+    h.leftOut.insert(static_cast<FunctionDialog>(leftOut));
+    auto w = h.Make(true);
+    w->SetUp();
+    w->TimerFired();
+    int dialogButtons = 0;
+    for (QAction* a : w->ToolBar()->actions()) {
+      const int tag = a->data().toInt();
+      const QString outcome = h.OutcomeOf(a);
+      // The help button records nothing; its effect is the open browser.
+      if (tag == kTagHelp) {
+        QCOMPARE(outcome, QString());
+        QVERIFY(h.help->Browser() != nullptr);
+      }
+      for (const DialogEntry& entry : kDialogEntries) {
+        if (entry.tag != tag) continue;
+        QCOMPARE(outcome, h.ExpectedOf(entry));
+        ++dialogButtons;
+      }
+    }
+    // Guards against buttons that match no entry and would pass unchecked.
+    QCOMPARE(dialogButtons, 5);
   }
 
   // Before the timer has run, and with no validity record at all, the dates are empty.
@@ -273,7 +375,7 @@
     QVERIFY(!w->CommandsEnabled());
     QVERIFY(!w->menuBar()->isEnabled());
     QVERIFY(!w->ToolBar()->isEnabled());
-    for (int tag : {111, 112, 118, 119, 211, 212, 213, 311, 312, 911, 912, 913, 921})
+    for (int tag : {111, 112, 118, 119, 211, 212, 213, 214, 311, 312, 911, 912, 913, 921})
       QVERIFY(!w->ActionOfTag(tag)->isEnabled());
     for (QAction* a : w->ToolBar()->actions()) QVERIFY(!a->isEnabled());
     // Neither F1 nor Esc works yet.
